Templates cannot run filters over a whole stretch of rendered text. A `{% filter upper %}...{% endfilter %}` block is rejected as an unknown tag, and `{% set text | trim %}...{% endset %}` fails at the `|`, although Jinja accepts both. Template authors have to store the text in a helper variable and filter it in a second step. Please support both forms, including chains such as `trim | upper` and filters with arguments. An unknown filter name should still be reported while the template is parsed, and existing templates should parse as they do today.

The language already has filters on expressions and a block form of `set`, but the two do not combine. `parseBlock` compares the tag name with the statements it knows and ends in `fail("unknown tag '" + tag.value + "'", tag.offset)`, so `{% filter upper %}` stops there. In `parseSet`, once there is no "=" and the target is one plain name, the next call is `expectBlockEnd()`. For `{% set text | trim %}` the cursor is on "|" at that point, so the parse fails.

Both forms need the same thing: render a body to a string, pass the string through a filter chain, then either print the result or assign it. The tree already has nodes for each of these steps. `SetStmt` with a null `value` captures its body, `FilterExpr` wraps an operand, `OutputStmt` prints an expression, and `SetStmt` with a `value` assigns one. I can therefore express the feature entirely as a combination of existing nodes, and the evaluator does not have to learn anything.

The alternative is a dedicated statement node for filtered blocks. That would need a new type in the tree and a new `render` for it, and the rendering would repeat what the block form of `set` already does. The `generation` tag shows the style this parser prefers: it lowers to an `IfStmt` whose only condition is the literal true, because that avoids a node type of its own. I follow that precedent.

A tag handler returns a single `StmtPtr`, while a filtered block becomes two statements, the capture and the statement that uses it. The always-true `IfStmt` serves here as well, as a group. I move its construction out of the `generation` branch into a small helper, `makeGroup`, and a second helper, `makeCapture`, builds the capture and places the consumer behind it. `generation` then calls `makeGroup` and still gets the same one-branch `IfStmt` at the same offset.

The group must not hide the assignment made by a filtered `set`. The `Scope` type is documented as one level for the globals, a loop iteration or a macro call, and an `if` is not among them. A variable set inside the group is therefore visible after it, just as with a `set` written inside an ordinary `if`.

The captured text needs a variable, and its name matters. Using the target itself would be tempting for `set`, but then `{% set title | replace('NAME', title) %}Hello NAME{% endset %}` would see the unfiltered body as `title` inside the argument, instead of the previous value. The `filter` tag has no target at all. I use one internal name, `kBodyVariable`, with a space in it, so a template cannot write it as a name and cannot read or overwrite it by accident.

Sharing one name between nested blocks is safe. An inner filtered block assigns the variable while the outer body is still rendering, and the outer capture assigns it again when that body is complete. The outer consumer runs directly after that capture, so it reads its own text. If a filter argument calls a macro that contains a filtered block, the macro has its own scope, and assignments go to the innermost one.

The filter chain itself should not be parsed twice in two dialects. `parseFilters` already reads the name, checks it with `hasFilter` and collects arguments, so I let it accept a null node that stands for the block's body. In that mode it starts from a `NameExpr` for `kBodyVariable` and expects the cursor on the name of the first filter, since `{% filter upper %}` has no "|" there. `parseSet` consumes its "|" first, so both callers enter at the same point. A null argument also means that the method's signature stays as it is.

In this mode only filters may follow one another. The loop also handles `is` tests and calls on a result, which make sense in an expression but not in a block header. When the node is the body and there is no further "|", the method returns, and the caller's `expectBlockEnd()` reports whatever is left. `{% filter upper is defined %}` is therefore an error rather than a block that prints a boolean. For an ordinary operand the loop takes the same branches as before.

Take `{% filter trim | upper %} ab {% endfilter %}`. Today `tag.value` is "filter", no comparison matches, and the result is the error "unknown tag 'filter'". With the new branch, `parseFilters(nullptr)` builds `upper` around `trim` around the body variable, `parseUntilEnd("endfilter")` supplies the body " ab ", and the group captures that string and prints "AB".

Take `{% set text | trim %} hi {% endset %}[{{ text }}]` as the second example. Today it fails at the "|". Afterwards the header yields a filter expression, which becomes `value` of the `SetStmt` for `text`, while the body goes into the capture. The output is "[hi]". Without a "|" the header goes on to fill `stmt->body` directly, so a plain block set keeps exactly the tree it has now.

The order of the checks in `parseSet` matters for the errors. The test for a single plain target stays ahead of the new "|" handling, so `{% set a, b | upper %}` still says "expected '='" and does not begin to parse a filter for a form that cannot take one. A misspelled filter fails with "no filter named" during parsing, even when the block stands in a branch that is never rendered. For the first filter the reported offset is that of its name, because no "|" belongs to it.

One behaviour deserves a check: a `break` inside a filtered body within a loop. The body belongs to a block `SetStmt`, so what happens depends on how that statement treats the flow of its body, and the new forms probably behave as the block form of `set` does today. If the flow is passed upward, the group should stop before the consumer and the partial text is dropped, which seems reasonable to me.

Tests should pin down both forms with a single filter, a chain and a filter with arguments, plus an empty body and one filtered block nested in another. The `title` example is worth keeping, because it fails if the capture ever uses the target's name. For errors I would cover an unknown filter in an untaken branch, a missing `endfilter`, an `is` test in the header and `{% set a, b | upper %}`. A `generation` block belongs there too, since its construction moves into the shared helper.

@@ -22,6 +22,11 @@
 // parseUnary, parsePrimary), so inside one top-level output tag 65 nested parentheses reach 1 + 3
 // * 66 = 199 and pass, while 66 fail.
 constexpr int kMaxDepth = 200;
+
+// The variable that holds the rendered body of a filtered block until its filters have run. A name
+// in a template cannot contain a space, so no template can read or overwrite it. Nested blocks may
+// share it, because each one reads it directly after its own body has been stored.
+constexpr const char* kBodyVariable = "block body";
 
 } // namespace
 
@@ -219,6 +224,32 @@
     }
 }
 
+namespace {
+
+// Joins several statements into one, for tags that have no node type of their own. A branch whose
+// condition is the literal true simply renders its body.
+StmtPtr makeGroup(Body body, std::size_t at)
+{
+    auto stmt = std::make_unique<IfStmt>(at);
+    stmt->branches.emplace_back(std::make_unique<LiteralExpr>(at, Value(true)), std::move(body));
+    return stmt;
+}
+
+// Renders the body into kBodyVariable and then runs the consumer, whose expression is a filter
+// chain over that variable as built by parseFilters.
+StmtPtr makeCapture(Body body, StmtPtr consumer, std::size_t at)
+{
+    auto capture = std::make_unique<SetStmt>(at);
+    capture->targets.push_back(kBodyVariable);
+    capture->body = std::move(body);
+    Body steps;
+    steps.push_back(std::move(capture));
+    steps.push_back(std::move(consumer));
+    return makeGroup(std::move(steps), at);
+}
+
+} // namespace
+
 StmtPtr Parser::parseBlock()
 {
     // The statement takes the offset of its "{%", while an unknown tag is reported at its name.
@@ -241,11 +272,15 @@
     if (tag.value == "generation") {
         // The model hub's marker around assistant output: rendered as its body.
         expectBlockEnd();
-        // A branch whose condition is the literal true renders its body without needing a node
-        // type of its own.
-        auto stmt = std::make_unique<IfStmt>(at);
-        stmt->branches.emplace_back(std::make_unique<LiteralExpr>(at, Value(true)), parseUntilEnd("endgeneration"));
-        return stmt;
+        return makeGroup(parseUntilEnd("endgeneration"), at);
+    }
+    if (tag.value == "filter") {
+        // The filters are written in front of the body but run after it, so the output statement
+        // is built first and placed behind the capture.
+        auto output = std::make_unique<OutputStmt>(at);
+        output->expr = parseFilters(nullptr);
+        expectBlockEnd();
+        return makeCapture(parseUntilEnd("endfilter"), std::move(output), at);
     }
     fail("unknown tag '" + tag.value + "'", tag.offset);
 }
@@ -304,8 +339,9 @@
     return stmt;
 }
 
-// Accepts three forms: one or more names with a value, a single "name.attribute" with a value, and
-// a single name whose value is the body up to "endset".
+// Accepts four forms: one or more names with a value, a single "name.attribute" with a value, a
+// single name whose value is the body up to "endset", and the same with filters for the body, as
+// in "set name | trim".
 StmtPtr Parser::parseSet(std::size_t at)
 {
     auto stmt = std::make_unique<SetStmt>(at);
@@ -326,9 +362,18 @@
     // has nothing to unpack.
     if (stmt->targets.size() != 1 || !stmt->attribute.empty())
         fail("expected '='", peek().offset);
+    ExprPtr filtered;
+    if (skipOperator("|"))
+        filtered = parseFilters(nullptr);
     expectBlockEnd();
-    stmt->body = parseUntilEnd("endset");
-    return stmt;
+    if (!filtered) {
+        stmt->body = parseUntilEnd("endset");
+        return stmt;
+    }
+    // The body is captured under a name of its own, so the target keeps its old value while the
+    // filter arguments are evaluated and only ever receives the filtered text.
+    stmt->value = std::move(filtered);
+    return makeCapture(parseUntilEnd("endset"), std::move(stmt), at);
 }
 
 StmtPtr Parser::parseMacro(std::size_t at)
@@ -712,11 +757,20 @@
 // Applies filters and tests from left to right, each wrapping the node before it, so x | trim |
 // upper passes the trimmed text to upper. They bind tighter than arithmetic: in a + b | f only b
 // is filtered.
+//
+// A null node stands for the captured body of a block. The cursor must then be on the name of the
+// first filter, since "{% filter upper %}" has no "|" in front of it. Only filters are accepted in
+// this case; a test or a call is left for the caller, which expects the end of the tag there.
 ExprPtr Parser::parseFilters(ExprPtr node)
 {
+    const bool ofBody = !node;
+    if (ofBody)
+        node = std::make_unique<NameExpr>(peek().offset, kBodyVariable);
+    bool atFilterName = ofBody;
     while (true) {
         const std::size_t at = peek().offset;
-        if (skipOperator("|")) {
+        if (atFilterName || skipOperator("|")) {
+            atFilterName = false;
             auto filter = std::make_unique<FilterExpr>(at);
             filter->operand = std::move(node);
             filter->name = expectName();
@@ -727,6 +781,8 @@
             if (atOperator("("))
                 filter->args = parseCallArguments();
             node = std::move(filter);
+        } else if (ofBody) {
+            return node;
         } else if (skipName("is")) {
             auto test = std::make_unique<TestExpr>(at);
             test->operand = std::move(node);
